An oversized scripted reply in the loopback account server loses its size when it is combined with another fault. If it is also dripped, the client gets an empty body at once instead of slow filler. If it is also dropped after its headers, it announces only the length of its unused body, or 64 bytes. Tests therefore cannot play a large download that trickles in, or a large announced one that breaks off. A dripped oversized reply should send its full size at the requested pace, and a dropped one should announce that size, with the 64-byte minimum kept.

An oversized reply stores only a number, `oversizedBytes`, and leaves `body` empty, because the filler is made while it is being sent. That number has to be read wherever such a reply is played. The comment above `play` gives the order of the branches: dropped first, then slow or endless, then oversized. A reply that is oversized and also dropped or dripped is therefore taken by one of the first two branches, and neither of them looks at `oversizedBytes`.

The dripping case goes wrong most visibly. `playSlowOrEndless` copies `scripted.body` and ends a finite reply as soon as `offset >= body.size()`. Take `oversized(10).dripping(20ms, 4)`. The body is empty, so its size is 0 and the announced length is 0 as well. If the reply is chunked instead, the first call of `provide` finds that 0 >= 0 and calls `sink.done()` before any wait. Either way the client sees a prompt, complete and empty reply, which is the opposite of what the test asked for. A test of a time limit or a size cap could then pass or fail for a reason unrelated to its subject.

The dropped case is milder. The announced length is the larger of `scripted.body.size()` and 64, so an oversized reply of 1048576 bytes with no body announces 64. A client that refuses a reply because of its announced length never gets a reason to refuse this one. It only sees the connection break, so a test cannot tell the two outcomes apart.

Both branches need the same fact, namely how long the body of this reply is. I put that in one small function, `bodyLength`, which returns `oversizedBytes` when it is positive and the size of `body` otherwise. An oversized reply sends filler in place of its body, so the filler's size has to win even if somebody has set both fields. With this function the announced length and the point where the filler stops come from the same value and cannot drift apart.

One alternative is to let `oversized` fill `body` with spaces, so that the existing dripping code would work as it is. That gives up the property its comment states, that a huge reply takes no memory there, and `playSlowOrEndless` would copy those bytes once more into a `std::string`. Another alternative is to move the oversized branch ahead of the others. The pace or the drop would then be lost instead of the size, and a reply marked both endless and oversized would no longer be played as endless, which the comment above `play` promises. Keeping the order and teaching the first two branches about the size is the smaller and safer change.

Inside `provide`, two questions that are currently answered by `never` need separating. One is whether the reply has an end, and the other is whether it sends filler or real bytes. An endless reply has no end and sends filler, a plain dripped body has an end and sends its own bytes, and a dripped oversized reply has an end but sends filler. So I keep `never` for the first question and add `isFiller` for the second. The finite end is then tested against `total`, which comes from `bodyLength`.

The size of each write follows from that. A dripped endless reply writes `dripBytes` every time, as it does now. A finite reply writes the smaller of `dripBytes` and `total - offset`, and the subtraction cannot wrap because the check above it has already returned when `offset` reaches `total`. For `oversized(10).dripping(20ms, 4)` the writes are 4, 4 and 2 bytes, each after its own wait of 20 ms, so the reply takes about 60 ms. With its length announced the client is told 10, and without it the reply goes out chunked and ends after the tenth byte. Each write allocates no more than one drip of spaces, so the total size still costs no memory.

Replies without an oversized size must behave exactly as before. For them `bodyLength` is the size of `body`, so a dripped body of 100 bytes still ends after 100 bytes, and a dropped reply with no body still announces 64. The combination of `endless()` with `dripping(20ms)`, which the shared long replies use, still takes the `never` path and the same drip size. A reply that is both endless and oversized stays endless, because `never` is tested before `total` matters.

The minimum of 64 in the dropped branch stays too. A dropped oversized reply of 10 bytes therefore announces 64, while one of 1048576 bytes announces 1048576. That branch announces a length whether or not `announceLength` is set, and I leave that alone, since a dropped reply needs a promise to break.

A test should pin down the dripped oversized reply in both its announced and its chunked form, checking the exact number of bytes received and that the waits really happen. A size that is not a multiple of the drip, such as 10 with drips of 4, covers the shortened last write. For the dropped form, checking the Content-Length header of a large reply is enough, together with one small reply that still announces 64. The comments on `play`, `playSlowOrEndless`, `oversized` and `dripping` also need to mention the combination, since that is where a test author will look for it.

@@ -45,6 +45,14 @@
     // writer takes as its sign to finish. The offset must not pass the body's end, since the
     // subtraction is unsigned.
     return std::min<std::size_t>(64 * 1024, std::size_t(body.size()) - offset);
+}
+
+/// How long the body of a scripted reply is: the size of the filler when the reply is oversized,
+/// whatever body it also holds, and otherwise the size of that body.
+std::size_t bodyLength(const LoopbackAccountServer::ScriptedReply &scripted)
+{
+    // An endless reply has no length, so for one of those this is not the place to stop.
+    return std::size_t(scripted.oversizedBytes > 0 ? scripted.oversizedBytes : qint64(scripted.body.size()));
 }
 
 void fail(httplib::Response &res, int status, const QString &message)
@@ -334,7 +342,9 @@
 
     // The branches are tried in order and the first that applies wins: dropped, slow or endless,
     // oversized, without a length, of a type never compressed, and last a plain body. A reply
-    // marked both endless and oversized is therefore played as endless.
+    // marked both endless and oversized is therefore played as endless. The size of an oversized
+    // reply still counts in the branches before its own: a dropped reply announces it, and a
+    // dripped one sends that much filler at its pace.
     static void play(const ScriptedReply &scripted, httplib::Response &res)
     {
         if (scripted.delay.count() > 0)
@@ -343,10 +353,11 @@
         for (const auto &[name, value] : scripted.headers)
             res.set_header(name.toStdString(), value.toStdString());
         if (scripted.dropAfterHeaders) {
-            // At least 64 bytes are announced, so even a reply with no body promises something.
-            // The provider then fails at once, and the client has the headers but never the body
-            // they announce.
-            const std::size_t length = std::max<std::size_t>(std::size_t(scripted.body.size()), 64);
+            // At least 64 bytes are announced, so even a reply with no body promises something. An
+            // oversized reply announces its full size, so a client that refuses a reply by its
+            // length can do so here too. The provider then fails at once, and the client has the
+            // headers but never the body they announce.
+            const std::size_t length = std::max<std::size_t>(bodyLength(scripted), 64);
             res.set_content_provider(length, scripted.contentType.toStdString(),
                                      [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
             return;
@@ -410,19 +421,25 @@
         res.set_content(scripted.body.toStdString(), scripted.contentType.toStdString());
     }
 
-    // Plays a body that drips, filler that drips for ever, or filler at full speed. The delay
-    // falls between writes, on the server thread that serves this connection.
+    // Plays a body that drips, oversized filler that drips up to its size, filler that drips for
+    // ever, or endless filler at full speed. The delay falls between writes, on the server thread
+    // that serves this connection.
     static void playSlowOrEndless(const ScriptedReply &scripted, httplib::Response &res)
     {
         const std::string body = scripted.body.toStdString();
         const bool never = scripted.neverEnds;
+        // Endless and oversized replies both send spaces in place of their body; only the
+        // oversized one has an end.
+        const bool isFiller = never || scripted.oversizedBytes > 0;
+        // Where a finite reply ends. An endless one never looks at it.
+        const std::size_t total = bodyLength(scripted);
         const std::chrono::milliseconds every = scripted.drip;
         // At least one byte a time: a drip of zero bytes would never move the offset forward, and
         // a finite body would never end.
         const auto dripBytes = std::size_t(std::max<qint64>(scripted.dripBytes, 1));
         // Returns false once the client has gone, which ends the reply.
-        auto provide = [body, never, every, dripBytes](std::size_t offset, httplib::DataSink &sink) {
-            if (!never && offset >= body.size()) {
+        auto provide = [body, never, isFiller, total, every, dripBytes](std::size_t offset, httplib::DataSink &sink) {
+            if (!never && offset >= total) {
                 sink.done();
                 return true;
             }
@@ -430,11 +447,15 @@
                 // The wait comes before each write, the first included: a 100-byte body sent a
                 // byte every 50 ms takes about 5 seconds.
                 std::this_thread::sleep_for(every);
-                if (never) {
-                    const std::string filler(dripBytes, ' ');
+                // The last write of a finite reply is cut to what is left: 10 bytes in drips of 4
+                // go out as 4, 4 and 2.
+                const std::size_t n = never ? dripBytes : std::min(dripBytes, total - offset);
+                if (isFiller) {
+                    // Made for each write, so only one drip is held and not the whole size.
+                    const std::string filler(n, ' ');
                     return sink.write(filler.data(), filler.size());
                 }
-                return sink.write(body.data() + offset, std::min(dripBytes, body.size() - offset));
+                return sink.write(body.data() + offset, n);
             }
             // Only an endless reply gets this far: play calls this function for a reply that never
             // ends or one that drips, and the drips have returned above.
@@ -450,7 +471,7 @@
                 return provide(offset, sink);
             });
         else
-            res.set_content_provider(body.size(), type, [provide](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+            res.set_content_provider(total, type, [provide](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                 return provide(offset, sink);
             });
     }
@@ -728,7 +749,8 @@
 }
 
 // Only the size is stored; play makes the filler while sending, so a huge reply takes no memory
-// here.
+// here. Chained with dripping, the filler comes at that pace and still ends at this size; with
+// dropAfterHeaders set, the size is announced and none of the filler follows.
 LoopbackAccountServer::ScriptedReply LoopbackAccountServer::ScriptedReply::oversized(qint64 bytes, bool announceLength)
 {
     ScriptedReply r;
@@ -834,7 +856,8 @@
 }
 
 // The pace is one write of this many bytes after each wait; play sends such a reply through
-// playSlowOrEndless.
+// playSlowOrEndless. An oversized reply keeps its size and its choice of announcing it, so
+// oversized(10).dripping(20ms, 4) takes three writes and about 60 ms.
 LoopbackAccountServer::ScriptedReply LoopbackAccountServer::ScriptedReply::dripping(std::chrono::milliseconds every,
                                                                                    qint64 bytes) const
 {
